On a context made from a global template with interceptors, array indices above 2147483647 do not reach the indexed interceptors. They go to the named handler as strings, or to no handler when the template has only an indexed one. An embedder who stores elements through indexed callbacks therefore loses the upper half of the index range. Indices from 2147483648 to 4294967294 should be treated like smaller ones: the indexed handler gets them as numbers, and the named handler no longer sees them, even when the template has no indexed handler. Other names must keep going where they go today.

RouteOf decides which interceptor a property key belongs to, and its test for an index is id.isInt(). SpiderMonkey uses integer keys only for indices that fit a non-negative int32. A larger array index is an ordinary string key, so it fails that test. It then passes the id.isString() test and is routed to the named handler when there is one.

For `globalThis[5]` the key is an integer, so RouteOf returns Route::kIndexed when the template has an indexed handler, and Intercept passes 5 on. For `globalThis[3000000000]` the key is the string "3000000000". With both handlers present, RouteOf returns Route::kNamed and the named callback gets a string. With an indexed handler alone, RouteOf returns Route::kNone and no callback runs. An embedder's indexed callbacks take a uint32_t, so their signature promises a range that the routing does not deliver.

V8 treats every value from 0 to 2^32 - 2 as an array index. The number 4294967295 is excluded, because it is the largest possible array length and so cannot be an index. The routing should follow that definition instead of the engine's representation of keys. I add ToArrayIndex, which answers whether a key is an array index in V8's sense and gives its value. An integer key is converted directly, and a string key is examined for the part of the range that integers do not cover.

The string check can be narrow. Both 2147483648 and 4294967294 have ten digits, so any name of another length is rejected before a character is read. An ordinary ten-letter identifier fails at its first character. The number is accumulated in a uint64_t, because ten digits can reach 9999999999, which overflows 32 bits. This matters because free names looked up through the proxy reach the routing constantly, so the common case must stay cheap.

Leading zeros need care, since "0123456789" is a property name and not an index. It has ten digits, but its value is 123456789, which is not above kMaxIntKey, so ToArrayIndex returns false and the key stays a name. No ten-digit string with a leading zero can exceed 999999999, so the lower bound covers this whole class without a separate test. At the other end, "4294967295" is greater than kMaxArrayIndex and also remains a name.

The index has to reach the callback as well as the routing decision. Intercept currently computes it with id.toInt(), which is valid only for an integer key and would be wrong for a string routed to the indexed handler. I therefore let RouteOf report the index through an out parameter, and Intercept passes that value to the indexed callable. With the new lines, "3000000000" gives Route::kIndexed and the callback receives 3000000000u, while `globalThis[5]` still gives 5.

HasCallback asks only for the route and has no use for the number. A two-argument overload of RouteOf serves it and the other places that pass just a template and a key. Both forms share one decision, which is important because CallSimple asks HasCallback first and then calls Intercept. If the two disagreed on a large index, a callback could be looked up on one handler and invoked on the other. Keeping the classification inside RouteOf rules that out, and the getter, setter, query, descriptor, definer and deleter calls all get the wider range from it.

An alternative is to convert the string in Intercept alone, but then HasCallback would still consult the named handler. Another is to fall back to the named handler when the template has no indexed one. That would preserve what a template with only a named handler sees today for large indices. However, it would leave a seam at 2147483648, because smaller indices already return Route::kNone in that configuration. I prefer one rule for the whole range, and the change in behaviour for such templates is deliberate.

The proxy and the real global still receive the original key, since only the choice of callback changes. ToArrayIndex reads the characters of a string that the key already holds and allocates nothing, so it needs no context and has no failure path. InterceptorCall is also still built from the same id. For a large index its name slot therefore holds the string, which is harmless because the indexed callables in this code take the index and not the name.

A test should install both handlers, record which one runs, and access the global at the boundaries. The keys 2147483647, 2147483648 and 4294967294 should arrive at the indexed callbacks with their exact unsigned values, while 4294967295 and "0123456789" should arrive at the named ones. It should cover a read, a store and a delete, because they use different callback signatures. A second template with only a named handler should show that 2147483648 is not offered to it.

@@ -14,7 +14,11 @@
 // A global that mirrors a sandbox (sandbox_mirror.cc) runs its scripts itself, without the
 // chain; the proxy then answers only what goes through the global object, and its traps keep
 // the mirror following the sandbox after each change made through it.
+// Array indices go to the indexed interceptors over V8's whole range, 0 to 2^32 - 2, although
+// the engine has integer keys only up to the largest int32 and strings for the rest.
+#include <js/Id.h>
 #include <js/Proxy.h>
+#include <js/String.h>
 #include <js/Symbol.h>
 #include <js/Wrapper.h>
 #include <js/friend/WindowProxy.h>
@@ -53,10 +57,38 @@
   IsolateImpl* isolate() const { return data->isolate; }
 };
 
+// The largest index the engine keeps as an integer key, and the largest array index.
+constexpr uint64_t kMaxIntKey = 0x7FFFFFFF;
+constexpr uint64_t kMaxArrayIndex = 0xFFFFFFFE;
+// Every array index above kMaxIntKey has this many digits.
+constexpr size_t kLargeIndexDigits = 10;
+
+// Whether `id` is an array index as V8 understands it, and which one.
+bool ToArrayIndex(JS::HandleId id, uint32_t* index) {
+  if (id.isInt()) {
+    *index = static_cast<uint32_t>(id.toInt());
+    return true;
+  }
+  if (!id.isString()) return false;
+  JSLinearString* name = id.toLinearString();
+  if (JS::GetLinearStringLength(name) != kLargeIndexDigits) return false;
+  uint64_t number = 0;
+  for (size_t i = 0; i < kLargeIndexDigits; i++) {
+    char16_t c = JS::GetLinearStringCharAt(name, i);
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - u'0');
+  }
+  // The lower bound also leaves out names with leading zeros, which are no indices.
+  if (number <= kMaxIntKey || number > kMaxArrayIndex) return false;
+  *index = static_cast<uint32_t>(number);
+  return true;
+}
+
 enum class Route { kNone, kNamed, kIndexed };
 
-Route RouteOf(const ObjectTemplateInfo* tmpl, JS::HandleId id) {
-  if (id.isInt()) return tmpl->indexed_handler ? Route::kIndexed : Route::kNone;
+// Which handler `id` goes to. *index is set when `id` is an array index.
+Route RouteOf(const ObjectTemplateInfo* tmpl, JS::HandleId id, uint32_t* index) {
+  if (ToArrayIndex(id, index)) return tmpl->indexed_handler ? Route::kIndexed : Route::kNone;
   if (!tmpl->named_handler) return Route::kNone;
   if (id.isString()) return Route::kNamed;
   return id.isSymbol() && !tmpl->named_handler->only_strings ? Route::kNamed : Route::kNone;
@@ -69,7 +101,8 @@
 bool Intercept(const Global& g, const JS::Value& receiver, JS::HandleId id, Named named,
                Indexed indexed, JS::MutableHandleValue out, bool* intercepted) {
   *intercepted = false;
-  Route route = RouteOf(g.tmpl, id);
+  uint32_t index = 0;
+  Route route = RouteOf(g.tmpl, id, &index);
   if (route == Route::kNone) return true;
   // The template holds its data strongly: no read barrier needed.
   const JS::Value data = route == Route::kNamed ? g.tmpl->named_handler->data.unbarrieredGet()
@@ -78,7 +111,7 @@
   InterceptorCall<T> call(g.isolate(), receiver, g.proxy, data, id);
   bool called = route == Route::kNamed
                     ? named(*g.tmpl->named_handler, call)
-                    : indexed(*g.tmpl->indexed_handler, static_cast<uint32_t>(id.toInt()), call);
+                    : indexed(*g.tmpl->indexed_handler, index, call);
   if (!called) return true;
   if (!call.Succeeded()) return false;
   if (call.Intercepted()) {
@@ -86,6 +119,12 @@
     out.set(call.result());
   }
   return true;
+}
+
+// The same for those who only ask where `id` goes.
+Route RouteOf(const ObjectTemplateInfo* tmpl, JS::HandleId id) {
+  uint32_t ignored;
+  return RouteOf(tmpl, id, &ignored);
 }
 
 // Whether the handler that `id` routes to has the callback.
